The Git probe lets tests run the plugin's compactors, parsers and line helpers by key, but several helpers declared in the same headers cannot be reached that way. These are the log hash collector and its shortest-prefix map, the worktree common prefix, the stash-list test, the pull and remote-transfer record readers, and the hunk-body line test. When compacted output is wrong, nobody can probe these steps on their own. Please make each of them available through the probe, with list inputs and results as plain text, and keep the existing keys unchanged.

The probe maps string keys to functions, so that a piece of the Git plugin can be run on a text and its result read back as text. The opening comment says what is registered today: whole-text compactors, parser classes, per-line helpers, and the tree restructuring routine. The plugin's headers declare more than that. Helpers such as `collect_git_log_hash_candidates`, `worktree_common_prefix` and `parse_git_pull_records` have results of their own, but no key leads to them.

The cause is the shape of the existing adapters. `text_op` accepts only a function of type `std::string (*)(std::string_view)`. The missing helpers return a `std::vector`, a `std::map` or a `bool`, or they take a list or a second argument. The template rejects such signatures at compile time, so each of these helpers needs an adapter that turns its arguments and result into text.

This matters most for the steps behind a larger compactor. If `compact_git_log_for_ai` shortens a hash wrongly, its output alone does not say whether the hash was never collected or was collected and then given a bad prefix. With separate keys for the collector and for the prefix map, a test can tell these two failures apart. The same reasoning applies to the transfer readers, which probably stand behind the fetch, push and pull output.

I considered extending `show` in the probe's shared header with overloads for vectors and maps. That would serve `PROBE_LINE` as well, but it would change a header that the other modules use, for a need that only the Git entries have at present. Three small functions and one lambda in the anonymous namespace are enough, and they can still call the existing `show` overloads for single items.

For output, `show_list` prints one item per line and ends each item with a newline. I prefer this to putting a separator between items, because a last item that prints blank still leaves a trace in the text. An empty list becomes `std::nullopt`, which a `TextOp` can already return to say that there is no result. That keeps "found nothing" distinct from "found one item that prints blank", which would come out as a single newline.

For input, `input_list` splits the text at `'\n'` and skips empty lines, so a trailing newline does not add an empty path or hash. It leaves a carriage return in place, and the comment above it says that only a newline ends an item. The returned views point into the input text. That is safe here, because each entry converts its result to an owned string before it returns.

Records need some care. `show` in the probe has an overload for an optional record, but it prints in the `P4Darcs` style. Using it for Git records would show a format that belongs to other tools. The plugin declares its own `display` for a `VcsRecord`, so `show_records` passes that function to `show_list`. A test then sees each record as Git's own printer writes it.

`parse_git_remote_transfer_records` takes a remote prefix as its second argument, and its header comment names `"From "` and `"To "` as the two forms. A `TextOp` receives only one text, so I register the reader twice, with a key suffix that says which prefix is bound. Reading the prefix from the first input line would also work, but every test input would then differ from real command output. Two fixed entries keep the input exactly as git prints it.

The prefix map takes its candidates from the input rather than from the collector, so a test controls them directly. Take an input of two lines, `0123456789abcdef` and `0123456789fedcba`. Today no key accepts it for this purpose. According to the header, each candidate maps to its shortest unique prefix of at least 10 bytes. The first 10 bytes are the same in both, so the new entry should print `0123456789abcdef`, a tab and `0123456789a` on the first line, then `0123456789fedcba`, a tab and `0123456789f` on the second.

The worktree entry behaves similarly. Given `/w/app-main` and `/w/app-fix` on two lines, it should return `/w/app-`, the longest run of leading bytes that the paths share. An empty input, or one that holds only newlines, returns `std::nullopt` before the helper is called, since a common prefix of no paths means nothing. Paths that share no leading bytes should give an engaged empty string instead, so the two cases stay distinguishable.

The two yes-or-no helpers go to different tables because they read different things. `is_git_stash_list` looks for a matching line anywhere in a whole text, so it is a text entry and prints `true` or `false` through `show`. `is_diff_content_line` judges one line, so `PROBE_LINE` fits it as it stands. I give that key and the prefix map's key the `git.` prefix, because their names are general enough that another plugin probably has the same one, and `insert` on a map silently keeps whichever entry came first.

The existing keys keep their functions, since the new entries only stand beside them. If some test compares the complete set of keys, that still has to be checked, though such a comparison seems unlikely for a lookup table. Tests for the new keys should pin the exact text of the two examples above, the absent result for empty list input, and a `+` line against a `diff --git` line for the hunk-body test. A fetch output read through both transfer keys would also show whether the bound prefix matters. The opening comment should state the convention of one item per line, so that whoever writes those tests knows how to shape the input.

@@ -1,7 +1,9 @@
 /*
  * Registers the Git plugin's whole-text compactors, its parser classes and its per-line helpers
- * with the probe under string keys. It also registers the core tree restructuring routine, run
- * with Git's tree configuration. Text operations are inserted into the caller's TextEntries and
+ * with the probe under string keys. Helpers that take a list read it from the input, one item per
+ * line, and helpers that return a list print it the same way. It also registers the core tree
+ * restructuring routine, run with Git's tree configuration. Text operations are inserted into the
+ * caller's TextEntries and
  * line helpers into its LineEntries, and nothing else is kept.
  */
 #include "core/tree_restructure/tree_restructure.hpp"
@@ -14,6 +16,41 @@
 using namespace vantrel::plugins;
 
 namespace {
+
+// The items of a list given as probe input: its non-empty lines. Only "\n" ends an item. The views
+// point into text, so they must not outlive it.
+std::vector<std::string_view> input_list(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view item = text.substr(0, end);
+    if (!item.empty()) items.push_back(item);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+// Prints each item followed by "\n". An empty list reports that there is no result, which keeps it
+// apart from a list whose only item prints blank.
+template <typename List, typename Print>
+std::optional<std::string> show_list(const List& list, Print print) {
+  if (list.empty()) return std::nullopt;
+  std::string out;
+  for (const auto& item : list) {
+    out += print(item);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// The show overloads as one object that can be passed to show_list.
+constexpr auto show_item = [](const auto& item) { return show(item); };
+
+// Records go through Git's own display, because show prints a record in the P4Darcs style.
+std::optional<std::string> show_records(const std::vector<vcs_git::VcsRecord>& records) {
+  return show_list(records, vcs_git::display);
+}
 
 // The function is a template argument rather than a captured pointer, so each instantiation is a
 // separate captureless lambda. A function whose signature does not match fails at compile time.
@@ -50,6 +87,17 @@
       {"compact_git_log_for_ai", text_op<vcs_git::compact_git_log_for_ai>()},
       {"compress_log_graph", text_op<vcs_git::compress_log_graph>()},
       {"compress_reflog", text_op<vcs_git::compress_reflog>()},
+      {"collect_git_log_hash_candidates",
+       [](std::string_view t) -> std::optional<std::string> {
+         return show_list(vcs_git::collect_git_log_hash_candidates(t), show_item);
+       }},
+      {"git.build_shortest_unique_prefix_map",
+       [](std::string_view t) -> std::optional<std::string> {
+         // The candidates are the input lines, so the map is probed without the collector above.
+         const auto items = input_list(t);
+         const std::vector<std::string> candidates(items.begin(), items.end());
+         return show_list(vcs_git::build_shortest_unique_prefix_map(candidates), show_item);
+       }},
       {"compact_git_status_for_ai", text_op<vcs_git::compact_git_status_for_ai>()},
       {"compact_git_diff_for_ai", text_op<vcs_git::compact_git_diff_for_ai>()},
       {"compact_git_show_for_ai", text_op<vcs_git::compact_git_show_for_ai>()},
@@ -61,7 +109,15 @@
       {"compact_git_grep_for_ai", text_op<vcs_git::compact_git_grep_for_ai>()},
       {"compact_git_stash_for_ai", text_op<vcs_git::compact_git_stash_for_ai>()},
       {"compact_git_stash_list_for_ai", text_op<vcs_git::compact_git_stash_list_for_ai>()},
+      {"is_git_stash_list",
+       [](std::string_view t) -> std::optional<std::string> { return show(vcs_git::is_git_stash_list(t)); }},
       {"compact_git_worktree_for_ai", text_op<vcs_git::compact_git_worktree_for_ai>()},
+      {"worktree_common_prefix",
+       [](std::string_view t) -> std::optional<std::string> {
+         const auto paths = input_list(t);
+         if (paths.empty()) return std::nullopt;
+         return std::string(vcs_git::worktree_common_prefix(paths));
+       }},
       {"compress_rebase_interactive", text_op<vcs_git::compress_rebase_interactive>()},
       {"compact_git_rebase_todo_for_ai", text_op<vcs_git::compact_git_rebase_todo_for_ai>()},
       {"compact_redundant_git_tag_commands_for_ai",
@@ -71,6 +127,19 @@
       {"compact_git_pull_for_ai", text_op<vcs_git::compact_git_pull_for_ai>()},
       {"compact_git_push_for_ai", text_op<vcs_git::compact_git_push_for_ai>()},
       {"compact_git_fetch_for_ai", text_op<vcs_git::compact_git_fetch_for_ai>()},
+      {"parse_git_pull_records",
+       [](std::string_view t) -> std::optional<std::string> {
+         return show_records(vcs_git::parse_git_pull_records(t));
+       }},
+      // The part of the key after ":" names the remote prefix that the entry passes.
+      {"parse_git_remote_transfer_records:From",
+       [](std::string_view t) -> std::optional<std::string> {
+         return show_records(vcs_git::parse_git_remote_transfer_records(t, "From "));
+       }},
+      {"parse_git_remote_transfer_records:To",
+       [](std::string_view t) -> std::optional<std::string> {
+         return show_records(vcs_git::parse_git_remote_transfer_records(t, "To "));
+       }},
       {"compact_git_branch_for_ai", text_op<vcs_git::compact_git_branch_for_ai>()},
       {"compact_git_remote_for_ai", text_op<vcs_git::compact_git_remote_for_ai>()},
       {"compact_git_bisect_for_ai", text_op<vcs_git::compact_git_bisect_for_ai>()},
@@ -109,6 +178,7 @@
   lines.insert({
       PROBE_LINE("git.looks_like_vcs_path", vcs_git::looks_like_vcs_path(l)),
       PROBE_LINE("git.parse_simple_status_path", vcs_git::parse_simple_status_path(l)),
+      PROBE_LINE("git.is_diff_content_line", vcs_git::is_diff_content_line(l)),
       PROBE_LINE("is_git_hint_line", vcs_git::is_git_hint_line(l)),
       PROBE_LINE("normalize_error_line", vcs_git::normalize_error_line(l)),
       PROBE_LINE("collapse_multi_spaces", vcs_git::collapse_multi_spaces(l)),
